The zhuyin conversion repeats the same table search in several places. Finals are looked up by two near-identical functions, one of them choosing the spelling to compare through a bare true/false argument. The interjections are searched by two more hand-written loops, one for each direction of the conversion. A reader has to compare four loops to see that they do the same thing, and a call does not say which spelling it matches. Please bring these lookups down to one, with each call naming what it compares. Every conversion must give the same result as today.

The conversion between pinyin and zhuyin rests on two small tables, kFinals and kInterjections, and the present code walks them with four separate loops. finalWrittenAs compares the symbols of each Final, finalSpelled compares either afterInitial or alone, symbolsOf compares the pinyin of each Interjection, and pinyinOf compares the symbols of each Interjection. All four do the same thing: go through the entries in order, compare one string member with a text, and stop at the first match.

The duplication has two costs. The first is that the loops can drift apart, and they already differ in one detail: finalSpelled checks for a null spelling before it compares, while the other three do not. That is presumably right for the members they read, but a reader has to work it out for each loop. The second cost is the bool parameter of finalSpelled. The calls finalSpelled(rest, true) and finalSpelled(base, false) do not say what is being matched until one looks up the parameter name afterInitial.

The only real difference between the loops is which table and which member they read, so those two things should be the arguments. I want a single function template, entryWith, that takes the table, a pointer to a const char16_t * member, and the text, and returns a pointer to the matching entry or nullptr. A call then reads entryWith(kFinals, &Final::afterInitial, rest), which names the spelling and makes the bool unnecessary. finalWrittenAs and finalSpelled can both go, since nothing is left for them to do.

I considered keeping the two functions for finals and adding a similar pair for interjections, but that only moves the loops around. std::find_if with a lambda at each call would remove the explicit loops, yet each call would still repeat the comparison and the test against the end of the table. A pointer to member is less common in everyday code, but it is checked by the compiler: passing &Interjection::pinyin together with kFinals does not compile, because the loop variable takes its type from the member pointer.

The null check has to move into the shared function, and it matters more than it seems to. QStringView accepts a null pointer and yields an empty view, which compares equal to an empty text. Take the base "b": symbolsOf strips the initial and rest is empty. Today finalSpelled skips any entry whose afterInitial is null, finds nothing, and symbolsOf returns an empty string. entryWith makes the same check first, so "b" still gives an empty string. Without it, an entry with a null afterInitial could match the empty rest. For the lookups that had no such check, it changes nothing as long as their members are non-null, which they have to be for those entries to be of any use.

An ordinary syllable shows that the rest is equivalent. For the base "hao", the initial h is taken off and rest is "ao". At present finalSpelled("ao", true) compares afterInitial and returns the entry for ㄠ, so the result is ㄏㄠ. With entryWith(kFinals, &Final::afterInitial, rest), the same member is compared in the same order and the same entry comes back. In the other direction, pinyinOf looks up what follows the first symbol by &Final::symbols and again finds the entry for ㄠ, whose afterInitial is then appended to the initial.

The surrounding logic stays where it is. The interjections are still tried before anything else in both directions, canPrecede still decides whether the initial takes the final, and pinyinOf still rejects a final whose afterInitial is null. That last check is separate from the one in entryWith, because there the lookup goes by symbols and the missing spelling only shows up afterwards.

No declaration that other files use changes, so zhuyincolumn.cpp, pinyin.cpp and layoutjson.cpp go on calling fromPinyin, toPinyin, toneMark and written as before. The round trips in tst_zhuyin.cpp are the natural check on both directions. The case most worth pinning down is a lone initial such as "b", which must give no symbols, because it is the input that depends on the null check. A syllable spelled without an initial and an interjection in each direction would cover the other lookups, if the tests do not do so already.

@@ -109,31 +109,23 @@
     return !isPalatal(initial);
 }
 
-const Final *finalWrittenAs(QStringView symbols)
-{
-    for (const Final &final : kFinals) {
-        if (symbols == QStringView(final.symbols))
-            return &final;
+// The first entry of a table whose given member reads text, or null when there is none. A null member
+// matches no text, not even an empty one.
+template<typename Table, typename Entry>
+const Entry *entryWith(const Table &table, const char16_t *Entry::*member, QStringView text)
+{
+    for (const Entry &entry : table) {
+        const char16_t *candidate = entry.*member;
+        if (candidate && text == QStringView(candidate))
+            return &entry;
     }
     return nullptr;
 }
 
-const Final *finalSpelled(QStringView pinyin, bool afterInitial)
-{
-    for (const Final &final : kFinals) {
-        const char16_t *spelling = afterInitial ? final.afterInitial : final.alone;
-        if (spelling && pinyin == QStringView(spelling))
-            return &final;
-    }
-    return nullptr;
-}
-
 QString symbolsOf(const QString &base)
 {
-    for (const Interjection &interjection : kInterjections) {
-        if (base == QStringView(interjection.pinyin))
-            return QString::fromUtf16(interjection.symbols);
-    }
+    if (const Interjection *interjection = entryWith(kInterjections, &Interjection::pinyin, base))
+        return QString::fromUtf16(interjection->symbols);
     // zh, ch and sh before their single letters.
     for (int length : {2, 1}) {
         for (int k = 0; k < int(std::size(kInitials)); ++k) {
@@ -146,31 +138,29 @@
                 return symbol;
             if (isPalatal(symbol) && rest.startsWith(QLatin1Char('u')))
                 rest[0] = u'ü';
-            const Final *final = finalSpelled(rest, true);
+            const Final *final = entryWith(kFinals, &Final::afterInitial, rest);
             if (!final || !canPrecede(symbol, QChar(final->symbols[0])))
                 return {};
             return symbol + QString::fromUtf16(final->symbols);
         }
     }
-    const Final *final = finalSpelled(base, false);
+    const Final *final = entryWith(kFinals, &Final::alone, base);
     return final ? QString::fromUtf16(final->symbols) : QString();
 }
 
 QString pinyinOf(const QString &symbols)
 {
-    for (const Interjection &interjection : kInterjections) {
-        if (symbols == QStringView(interjection.symbols))
-            return QString::fromUtf16(interjection.pinyin);
-    }
+    if (const Interjection *interjection = entryWith(kInterjections, &Interjection::symbols, symbols))
+        return QString::fromUtf16(interjection->pinyin);
     const QChar first = symbols.at(0);
     if (first > kLastInitial) {
-        const Final *final = finalWrittenAs(symbols);
+        const Final *final = entryWith(kFinals, &Final::symbols, symbols);
         return final ? QString::fromUtf16(final->alone) : QString();
     }
     const QString initial = QString::fromUtf16(kInitials[first.unicode() - kFirstSymbol]);
     if (symbols.size() == 1)
         return isApical(first) ? initial + QLatin1Char('i') : QString();
-    const Final *final = finalWrittenAs(QStringView(symbols).mid(1));
+    const Final *final = entryWith(kFinals, &Final::symbols, QStringView(symbols).mid(1));
     if (!final || !final->afterInitial)
         return {};
     QString spelled = QString::fromUtf16(final->afterInitial);
